The scene file tests leave part of the rule about `"parent"` unchecked. `readSceneFile` promises that an object naming a parent becomes the last child of that object in the composed scene. No test has a parent that already has children, or one that an earlier include has itself moved into place. The refusal for an unknown parent is tested only with an id that no file defines, so a parent that arrives in a later include is not covered. Please cover these three situations, because scene authors rely on child order and include order.

The documentation of `readSceneFile` says that a top-level object of a part may name a `"parent"`, and that it then becomes the last child of that object of the composed scene. That sentence makes two promises. The new child goes after the children already there, and the parent is looked up in the scene as composed so far, not just in the files as they were written. The opening comment here speaks of one test for a good join and one for refusal messages, and neither pins these two points.

The refusal side has a similar gap. The part `p/orphan.json` holds an object `x` whose parent is `nowhere`, and the expected message ends with "no object with id nowhere before this part". The words "before this part" state an ordering rule. However, `nowhere` is an id that no part defines, so the case would also pass with a reader that first gathered the objects of all parts and only then looked up parents. Such a reader would accept scenes that the message says are refused.

For the refusal I want two parts that are each well formed and fail only because of their order. `p/door.json` holds an object `door` with the parent `wall`, and `p/wall.json` holds the object `wall`. Including the door first must give the message for `door.json`, ending with "no object with id wall before this part". This fits the existing table of cases, since the scene is rewritten for each case and the whole message is compared. A separate test would repeat that setup for no benefit.

For the good side I prefer a separate test to more objects in the existing join test. That test also checks templates and resources, and a failure about child order is easier to read when the test is about nothing else. The scene has a `camera` that already owns a `lens`. The first part attaches `lamp` to the camera and also brings a plain object `floor`. The second part attaches `bulb` to `lamp` and `mic` to the camera.

With that input, the children of `camera` must be `lens`, `lamp`, `mic`, in that order, and the only child of `lamp` must be `bulb`. A reader that put new children at the front would give `mic`, `lamp`, `lens`, and the new comparison would catch it. A reader that searched for parents only among top-level objects, or only in the files as written, would fail to place `bulb` correctly, since `lamp` has left the top level by the time the second part is joined. The top level must hold `camera` and `floor`, which shows that attached objects are moved and not copied.

The `"parent"` key needs a check as well. It should be gone from an object once that object is in place. I check it on `lamp` and on `bulb`, because `lamp` serves both as an attached object and as a parent. A leftover key on either would put something into the composed description that only the joining needs.

Four of the new part objects carry a parent, so writing each as a literal with three or four keys would bury the relation that matters. `object` already builds the common shape with `id`, `name` and `children`, so a small helper, `childOf`, can start from it and set `"parent"`. I leave `object` itself alone, because a further optional argument would sit behind `children` and force callers to spell out an empty array. I also leave the literal in `p/orphan.json` as it is, since it has no `children` key and is therefore a slightly different input worth keeping.

The comparison of the camera's children has to be an `ASSERT_EQ`, because the following lines index the second child and would be meaningless if the list were shorter. The opening comment counts the tests by position, so it must mention the new one. The expectations rest on the documented contract and on the wording of the existing message, so I expect them to hold with the reader as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Writes scene files and their parts into a temporary folder and reads them back with
  * readSceneFile, which joins the included parts into a single description. The first test follows
- * a good join, the second compares whole refusal messages, and the last shows that a scene without
- * includes comes back unchanged.
+ * a good join, the second shows where objects that name a parent end up, the third compares whole
+ * refusal messages, and the last shows that a scene without includes comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     return {{"id", id}, {"name", id}, {"children", std::move(children)}};
 }
 
+// An object for the top level of a part that is to move under the object with the id `parent`.
+json childOf(const std::string& parent, const std::string& id) {
+    json out = object(id);
+    out["parent"] = parent;
+    return out;
+}
+
 // Lists only the top level, in order; children are not visited.
 std::vector<std::string> ids(const json& objects) {
     std::vector<std::string> out;
@@ -76,11 +83,36 @@
     EXPECT_EQ(scene["resources"]["audio"].size(), 2u) << "a clip given the same way twice is kept once";
 }
 
+TEST_F(SceneFileTest, AnAttachedObjectIsTheLastChildAndCanBeAParentItself) {
+    write("main/lamp.json", {{"objects", {childOf("camera", "lamp"), object("floor")}}});
+    // "bulb" names an object that the part before has itself moved under the camera. "mic" goes to
+    // the camera too, behind the lamp that is there by then.
+    write("main/bulb.json", {{"objects", {childOf("lamp", "bulb"), childOf("camera", "mic")}}});
+    auto scene = valueOf(runtime::readSceneFile(write(
+        "s.scene.json", {{"name", "S"},
+                         {"objects", {object("camera", {object("lens")})}},
+                         {"include", {"main/lamp.json", "main/bulb.json"}}})));
+
+    // Attached objects are moved, not copied, so only the floor joins the top level.
+    EXPECT_EQ(ids(scene["objects"]), (std::vector<std::string>{"camera", "floor"}));
+    const json& camera = scene["objects"][0];
+    // The child written in the scene stays first; the others follow in include order.
+    ASSERT_EQ(ids(camera["children"]), (std::vector<std::string>{"lens", "lamp", "mic"}));
+    const json& lamp = camera["children"][1];
+    EXPECT_FALSE(lamp.contains("parent"));
+    ASSERT_EQ(ids(lamp["children"]), (std::vector<std::string>{"bulb"}));
+    EXPECT_FALSE(lamp["children"][0].contains("parent"));
+}
+
 TEST_F(SceneFileTest, BadIncludesNameTheFileAndWhatIsWrong) {
     write("p/ok.json", {{"objects", json::array()}});
     write("p/nested.json", {{"include", {"p/ok.json"}}});
     write("p/unknown.json", {{"objects", json::array()}, {"name", "X"}});
     write("p/orphan.json", {{"objects", {{{"id", "x"}, {"name", "x"}, {"parent", "nowhere"}}}}});
+    // The door's parent does exist, but in a part of its own, so the order of the two includes
+    // decides whether it is found.
+    write("p/door.json", {{"objects", {childOf("wall", "door")}}});
+    write("p/wall.json", {{"objects", {object("wall")}}});
     // Each of these two clip parts is good alone. They clash only when included together, lengths
     // 2 and 3 under one name, and the one read second is named as the file at fault.
     write("p/clip1.json", {{"resources", {{"audio", {{{"name", "a"}, {"length", 2}}}}}}});
@@ -104,6 +136,8 @@
         {{"p/nested.json"}, part("nested.json") + "a scene part cannot include others"},
         {{"p/unknown.json"}, part("unknown.json") + "name: unknown key in a scene part"},
         {{"p/orphan.json"}, part("orphan.json") + "\"parent\": no object with id nowhere before this part"},
+        {{"p/door.json", "p/wall.json"},
+         part("door.json") + "\"parent\": no object with id wall before this part"},
         {{"p/clip1.json", "p/clip2.json"},
          part("clip2.json") + "resources.audio: \"a\" is given differently elsewhere"},
     };
